The tests for the quick menu only check holding select to go back on the model page, although the flying-site page promises the same behaviour. They also never move to another card before going back, so a hold that wrongly took the highlighted model or site would pass unnoticed. Please cover both browser pages: going back must return to the main page with nothing selected, leave the pilot's model and site options alone, and let the page start on the options' entry when it is opened again. It should also be simple for a test to reach either page.

HoldingSelectOnABrowserPageGoesBack is named and commented as if it held for any browser page, but its body only enters `modelPage`. It opens the menu, steps left to Change Model, enters the page, holds select for 3000 ms and then checks the main page. Nothing in it touches `sitePage`, so a site page that handled the hold differently would leave this test green.

The second gap is in what the pilot has highlighted when the hold happens. The present test enters the model page and holds select at once, so the selected card is still the one the page started on. If going back mistakenly took the selected card, the pilot would get the model that is already in the options, and no check would notice. A useful case has to move the selection first and then show that the options did not follow it.

The site page has the same weakness from another side. The last part of its test sets `default_flyingSite` to "Field", opens the page, checks that it starts at selection 1 with scroll 90, and then ends. It never leaves the page without choosing. That is a good place to continue, because the test already has two sites on the strip at that point.

Before adding cases I want to deal with how the tests reach a browser page. The sequence is always `openMenu`, one press left or right, 500 ms of idling and a 600 ms press of select. It is spelled out twice in the site test and once in the back test, and the model test wraps it in a local lambda. With another three or four openings to write, I would be copying timing numbers that have to agree with the menu's arming delay.

So `quickMenuPilot` gets `openPage`, which takes the page to open. The menu opens on Close, with Change Model one step to the left and Change Flying site one step to the right, so the page alone determines the switch. I could pass the switch instead, but then each test would still have to remember which side belongs to which page. Calling `openSitePage` or `openModelPage` on the menu directly would be shorter still, but it would bypass the switch timing that these tests exist to exercise.

I also add `goBackByHolding`, which idles 600 ms, holds select for 3000 ms and releases it for 50 ms. The model test already does exactly this before it changes the flown model, and the new site case needs it too. The back test keeps its own separate steps, because it checks the state while the switch is still held and again after the release, and a helper that does both would hide the first of those moments.

The timing is safe with an additional step on the strip. After `openPage` returns, select has been released for 50 ms. One press of left adds 100 ms and the idle adds 600 ms, so the hold begins about 750 ms after the page was entered. That is past the 500 ms arming time and well short of the 3000 ms after which a press would itself count as going back. The 3000 ms hold then carries the total to about 3750 ms, so the return happens while the switch is still down.

For the back test I use a small table with the page, its resource collection and the accessor for its selection. The accessor is a pointer to a const member function, since `getModelSelection` and `getSiteSelection` have the same signature. Two separate tests would duplicate some twenty lines and start the program twice, while the table keeps the promise in the test's name in one place. Its local struct is used nowhere else, so it stays inside the test.

In each row I remember the selection that the page starts with, press left once and expect one card less, or zero when the page starts on the first card. Suppose the model page starts at selection 3. Today the hold happens with 3 still selected. With the new steps the selection is 2 during the hold, the model option must be unchanged afterwards, and the reopened page must report 3 again. I choose left rather than right because the flown model sits inside an open folder, so there is always a card before it.

On the site row this test only has the shipped field, so the page starts at 0 and left leaves it at 0. That still covers the return to the main page, the unselected state, the released site collection and the restart on reopening. It does not prove that a moved selection is ignored, which is why the site test needs its own continuation with two sites.

There, with "Field" in the options, the page starts at selection 1 and scroll 90. One press of left should give selection 0, which is the shipped field. Today the test stops before any of this. In the new steps the pilot goes back by holding select, and `default_flyingSite` must still be "Field". If the hold had chosen the card, the shipped field would probably load and its name would replace "Field". Opening the page again must then give 1 and 90, showing that it follows the options and not the card that was left.

All the checks that the back test makes now stay, for both rows: the menu is still open, the page is `mainPage`, the main selection is -1 both during the hold and after the release, the collection is gone, left keeps -1 and right gives 0. I add the model and site options to that list. I compare the option strings rather than the loaded objects, since they are what the pages start from.

The rows run in one program, so each one has to leave the menu closed. After the checks on the main page a single `back` closes it, and I assert that before reopening, because `openPage` assumes a closed menu. After the reopening check I close it with the same loop over `isOpen` and `back` that the timing test uses. The site test still restores `default_flyingSite` to "flyingField" at its end.

No check is loosened, and the menu itself does not change. The flying-site half of the back test rests on the two pages sharing their way back, which the test's own comment already states for a browser page in general. I still have to run the file to confirm it, and I would treat a failure on that row as a finding about the menu and not as a reason to narrow the test.

@@ -64,6 +64,21 @@
         idle(3100);
         press(selectSwitch, 700);
     }
+    // Opens a browser page (modelPage or sitePage) from the closed menu. The menu opens on
+    // Close: Change Model is one step to its left, Change Flying site one step to its right.
+    void openPage(vxQuickMenu::page page) {
+        openMenu();
+        press(page == vxQuickMenu::modelPage ? leftSwitch : rightSwitch, 50);
+        idle(500);
+        press(selectSwitch, 600);
+    }
+    // Leaves a browser page for the main page: select held until the menu goes back, then
+    // released.
+    void goBackByHolding() {
+        idle(600);
+        set(selectSwitch, true, 3000);
+        set(selectSwitch, false, 50);
+    }
     bool menuBarVisible() const { return sim->app->mainMenuBar && sim->app->mainMenuBar->isVisible(); }
     // For the tests on the main page, which look at no picture: the switches act in the
     // program's update, and a frame is drawn every half second (the open menu among them).
@@ -197,10 +212,7 @@
     testSupport::writeFile(sites + "/Fieldpreview.dds", preview);
     testSupport::writeFile(sites + "/Bare.vxf", "damaged");
 
-    pilot.openMenu();
-    pilot.press(rightSwitch, 50);  // Change Flying site
-    pilot.idle(500);
-    pilot.press(selectSwitch, 600);
+    pilot.openPage(vxQuickMenu::sitePage);
     ASSERT_EQ(g_quickMenu->getPage(), vxQuickMenu::sitePage);
     std::vector<std::string> names;
     for (const auto& s : g_quickMenu->getSites()) names.push_back(s.fileName);
@@ -228,37 +240,74 @@
 
     // With the options naming the user's site, the page starts on it, scrolled to it.
     g_zarnOptions->default_flyingSite = "Field";
-    pilot.openMenu();
-    pilot.press(rightSwitch, 50);
-    pilot.idle(500);
-    pilot.press(selectSwitch, 600);
+    pilot.openPage(vxQuickMenu::sitePage);
+    EXPECT_EQ(g_quickMenu->getSiteSelection(), 1);
+    EXPECT_FLOAT_EQ(g_quickMenu->getSiteScroll(), 90);
+
+    // Left by holding select with the other card selected: that site is not chosen, and the page
+    // opened again starts on the options' site, not on the card that was left.
+    pilot.press(leftSwitch, 50);
+    ASSERT_EQ(g_quickMenu->getSiteSelection(), 0);
+    EXPECT_FLOAT_EQ(g_quickMenu->getSiteScroll(), 0);
+    pilot.goBackByHolding();
+    ASSERT_EQ(g_quickMenu->getPage(), vxQuickMenu::mainPage);
+    EXPECT_EQ(g_zarnOptions->default_flyingSite, "Field") << "going back chooses nothing";
+    g_quickMenu->back();
+    ASSERT_FALSE(g_quickMenu->isOpen());
+    pilot.openPage(vxQuickMenu::sitePage);
     EXPECT_EQ(g_quickMenu->getSiteSelection(), 1);
     EXPECT_FLOAT_EQ(g_quickMenu->getSiteScroll(), 90);
     g_zarnOptions->default_flyingSite = "flyingField";
 }
 
-// Holding select on a browser page returns to the main page with nothing selected; next then
-// selects Change Model.
+// Holding select on either browser page returns to the main page with nothing selected and
+// nothing chosen; next then selects Change Model. The page opened again starts where it did.
 TEST(QuickMenu, HoldingSelectOnABrowserPageGoesBack) {
-    quickMenuPilot pilot;
-    ASSERT_TRUE(pilot.ready());
-    pilot.openMenu();
-    pilot.press(leftSwitch, 50);  // Change Model
-    pilot.idle(500);
-    pilot.press(selectSwitch, 600);
-    ASSERT_EQ(g_quickMenu->getPage(), vxQuickMenu::modelPage);
-    pilot.idle(600);
-    pilot.set(selectSwitch, true, 3000);
-    EXPECT_TRUE(g_quickMenu->isOpen());
-    EXPECT_EQ(g_quickMenu->getPage(), vxQuickMenu::mainPage);
-    EXPECT_EQ(g_quickMenu->getMainSelection(), -1);
-    pilot.set(selectSwitch, false, 50);
-    EXPECT_EQ(g_quickMenu->getMainSelection(), -1) << "the release selects nothing";
-    EXPECT_TRUE(collectionGone(vxQuickMenu::modelCollectionName));
-    pilot.press(leftSwitch, 50);
-    EXPECT_EQ(g_quickMenu->getMainSelection(), -1);
-    pilot.press(rightSwitch, 50);
-    EXPECT_EQ(g_quickMenu->getMainSelection(), 0);
+    struct browserCase {
+        const char* name;
+        vxQuickMenu::page page;
+        const char* collection;
+        int (vxQuickMenu::*selection)() const;
+    };
+    const browserCase cases[] = {
+        {"model page", vxQuickMenu::modelPage, vxQuickMenu::modelCollectionName, &vxQuickMenu::getModelSelection},
+        {"flying-site page", vxQuickMenu::sitePage, vxQuickMenu::siteCollectionName, &vxQuickMenu::getSiteSelection},
+    };
+    quickMenuPilot pilot;
+    ASSERT_TRUE(pilot.ready());
+    const std::string flown = g_zarnOptions->default_model[0].modelName;
+    const std::string site = g_zarnOptions->default_flyingSite;
+    for (const browserCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pilot.openPage(c.page);
+        ASSERT_EQ(g_quickMenu->getPage(), c.page);
+        // One card to the left, where there is one: not the card the page started on.
+        const int start = (g_quickMenu->*c.selection)();
+        pilot.press(leftSwitch, 50);
+        EXPECT_EQ((g_quickMenu->*c.selection)(), start > 0 ? start - 1 : 0);
+        pilot.idle(600);
+        pilot.set(selectSwitch, true, 3000);
+        EXPECT_TRUE(g_quickMenu->isOpen());
+        EXPECT_EQ(g_quickMenu->getPage(), vxQuickMenu::mainPage);
+        EXPECT_EQ(g_quickMenu->getMainSelection(), -1);
+        pilot.set(selectSwitch, false, 50);
+        EXPECT_EQ(g_quickMenu->getMainSelection(), -1) << "the release selects nothing";
+        EXPECT_TRUE(collectionGone(c.collection));
+        EXPECT_EQ(g_zarnOptions->default_model[0].modelName, flown);
+        EXPECT_EQ(g_zarnOptions->default_flyingSite, site);
+        pilot.press(leftSwitch, 50);
+        EXPECT_EQ(g_quickMenu->getMainSelection(), -1);
+        pilot.press(rightSwitch, 50);
+        EXPECT_EQ(g_quickMenu->getMainSelection(), 0);
+
+        g_quickMenu->back();
+        ASSERT_FALSE(g_quickMenu->isOpen());
+        pilot.openPage(c.page);
+        ASSERT_EQ(g_quickMenu->getPage(), c.page);
+        EXPECT_EQ((g_quickMenu->*c.selection)(), start) << "not the card that was left";
+        // Closed again for the next page.
+        while (g_quickMenu->isOpen()) g_quickMenu->back();
+    }
 }
 
 // The model page: the current model's folder starts open with the model selected and the strip
@@ -267,13 +316,7 @@
 TEST(QuickMenu, ModelPageTreeSelectionCollapseAndChoice) {
     quickMenuPilot pilot;
     ASSERT_TRUE(pilot.ready());
-    auto openModelPage = [&] {
-        pilot.openMenu();
-        pilot.press(leftSwitch, 50);
-        pilot.idle(500);
-        pilot.press(selectSwitch, 600);
-    };
-    openModelPage();
+    pilot.openPage(vxQuickMenu::modelPage);
     ASSERT_EQ(g_quickMenu->getPage(), vxQuickMenu::modelPage);
     const auto& tree = g_quickMenu->getModelTree();
     ASSERT_FALSE(tree.empty());
@@ -299,13 +342,11 @@
     const vxQuickMenu::modelNode* lastRoot = tree.back().get();
     ASSERT_FALSE(lastRoot->children.empty());
     const std::string lastCategory = lastRoot->name, lastModel = lastRoot->children.front()->name;
-    pilot.idle(600);
-    pilot.set(selectSwitch, true, 3000);
-    pilot.set(selectSwitch, false, 50);
+    pilot.goBackByHolding();
     g_quickMenu->back();
     ASSERT_FALSE(g_quickMenu->isOpen());
     g_zarnOptions->default_model[0].modelName = lastModel;
-    openModelPage();
+    pilot.openPage(vxQuickMenu::modelPage);
     const int v = g_quickMenu->countVisibleNodes();
     ASSERT_EQ(g_quickMenu->findVisibleNode(g_quickMenu->getModelSelection())->name, lastModel);
     // To the strip's end, then the mouse over the folder card picks it without scrolling.
